The Windows tests of the DOS layer leave out repairs, the calls that put a good copy from a media directory in the place of an installed file. Nothing here checks that the old file stays whole until the new one replaces it, that its read-only attribute is kept, or that an abandoned repair cleans up after itself. Please cover these, along with directories missing on the way, the refusals of a directory, a junction and the copy itself, and the names accepted below the media directory. A mistake there could damage an installation.

The comment at the top of this test file lists what the DOS layer promises on Windows: names, the read-only attribute, searches, held directories, links and dates. Repairs are missing from that list, and no test here exercises them. Yet the layer has a whole family of calls for them, from `DOS_OPEN_MEDIA` to `DOS_REPLACE_COMMIT`, and their declared behaviour differs from POSIX in places that matter, such as the read-only attribute and junctions.

A repair is also the operation with the most to lose. It writes into an installation that the user wants to keep, and its contract is that whoever opens the name meets either the old file or the new one. I want that contract checked with Windows' own view of the files, through `PRESENT` and `GetFileAttributesW`, and not only through the layer's return codes.

The first need is a way to look at contents. `PRESENT` says only whether a name has attributes, and the names test reads `FILEVET.LOG` back with an `ifstream` and two iterators written inline. A repair test compares bytes many times, so I move that reading into a helper, `BYTES_OF`, and let the names test use it too. The expected value there stays "x\ny\n", so that check is as strict as before.

Next come the names. `DOS_OPEN_IN` is declared to look a name up below the media directory just as `DOS_OPEN` does below the current directory. The names test already holds a table of accepted and refused spellings, so the cheapest thorough check is to open the test's own directory as the media and ask both functions about every row. A second table would only repeat the first, and the two could drift apart.

Two rows show the effect. For "DATA\\TEAMS.DAT" the present loop expects `DOS_OPEN` to give a handle, and for "..\\x" it expects a failure; `DOS_OPEN_IN` is asked about neither. With the media handle, the first row must also open below the media and the second must also fail there. One detail matters: `DOS_EXTENDED_ERROR` has to be asked immediately after the failing call, so the media look-up comes after the existing check and cannot disturb the reason it reads.

The repairs themselves get a fixture derived from `Layer`. It creates a `media` directory with TEAMS.DAT holding "good", and a `data` directory with teams.dat holding "spoiled". It opens the copy by the lower-case name "teams.dat" and reads its four bytes once. Every repair that is committed then writes those bytes, so the contents really come through `DOS_OPEN_IN` and not from a literal in the test.

I considered putting the setup in each test, but a repair leaves several things open: the source, the media directory and the held directory. If an assertion ends a test early, any of them could probably keep the temporary directory from being removed. Releasing them in `TearDown`, before `Layer::TearDown` changes directory and deletes everything, covers that path as well. I do not put `DOS_RELEASE_HELD` into the base fixture, because most of its tests hold nothing.

The helper `HOLD_AND_BEGIN` calls `DOS_OPEN_HELD`, closes the file handle if there is one, and returns what `DOS_REPLACE_BEGIN` gives. Closing the handle is deliberate. What stays held is the directory, and an open handle on the old file could get in the way of a rename over it on Windows. A failed open is not an error at this point, since a missing file is a legitimate thing to repair.

The main test runs twice, once with an ordinary file and once with a read-only one. In both rounds teams.dat starts as "spoiled". After the temporary file is written it must still read "spoiled", and after `DOS_REPLACE_COMMIT` it must read "good" and the temporary name must be gone. The read-only bit afterwards must equal the bit set before: 0 in the first round and `FILE_ATTRIBUTE_READONLY` in the second. Running only the read-only round would miss a layer that marks every repaired file read-only. The ordinary round comes first so that the second can still rewrite the file.

An abandoned repair needs its own test, because it ends by a different call. I write only two of the four bytes before abandoning, which resembles a copy that stops part-way. The old file must still hold "spoiled", and no temporary file may remain beside it. The test takes the temporary name from `DOS_REPLACE_NAME` before the repair ends, so it does not assume which number the layer picks.

Missing directories are the less obvious case. For "Extra\\Faces\\one.pic" neither directory exists when the repair begins. The layer is declared to make both, spelled as in the name, and to take them away if the repair is abandoned. So the test abandons once and expects "Extra" to be absent, then repairs again and commits. A search for "extra" must then return "Extra:10 ", which pins both the spelling and the directory bit, and the file must read "good".

The refusals have distinct results, and comparing against them exactly is better than checking for any negative value, since -1 means a system failure. The directory "data" must give `DOS_R_SPECIAL`, and "media\\teams.dat", which is the source itself, must give `DOS_R_SAME`. Afterwards the copy must still read "good", and a search of the current directory must find only `data` and `media`, so a refusal leaves no temporary file there.

`DOS_R_LINK` needs a junction, so it belongs in the existing test that already makes one and skips where the system cannot. With game0001 leading to `outside`, a repair of "game0001" must be refused as a link. The hold is released before the layer deletes the junction. The final check of the canary also becomes stricter: `PRESENT` would be satisfied by a canary overwritten through the link with other bytes, while comparing with "alive" would not, and it still fails if the file is missing.

I leave some things alone on purpose. I do not check the modification time of a repaired file, because the declared contract does not mention it. I also do not try to swap the held directory during a repair, since whether Windows permits the rename at that moment still has to be checked in the layer. The expectations I keep follow from the declared results, and the comments at the top and above the junction test are extended to mention repairs.

@@ -1,7 +1,7 @@
 // The DOS layer on Windows: names only from the current directory down and never a device,
 // read-only as the file's attribute, searches by the DOS rules on long names with the real
-// hidden and system bits, directories held while entered, links never followed, and dates by
-// the zone's rules of their year.
+// hidden and system bits, directories held while entered, links never followed, dates by the
+// zone's rules of their year, and repairs that put a good copy in a file's place at one stroke.
 #include "dos.h"
 
 #include <atomic>
@@ -19,6 +19,12 @@
 
 std::wstring W(const std::string &s) {
     return std::wstring(s.begin(), s.end()); // the tests' names are ASCII
+}
+
+// All that a file holds; "" also for one that does not open.
+std::string BYTES_OF(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void WRITE(const std::string &path, const std::string &bytes) {
@@ -114,6 +120,9 @@
         {"", false},
         {"data\\", false},
     };
+    // The same names mean the same below a media directory, here this very one.
+    int media = DOS_OPEN_MEDIA(dir.c_str());
+    ASSERT_GE(media, 0);
     for (const auto &c : cases) {
         int h = DOS_OPEN(c.name, DOS_READ_ONLY);
         EXPECT_EQ(h >= 0, c.opens) << c.name;
@@ -121,7 +130,12 @@
             DOS_CLOSE(h);
         else
             EXPECT_NE(DOS_EXTENDED_ERROR(), DOS_E_GENERAL) << c.name;
-    }
+        int copy = DOS_OPEN_IN(media, c.name);
+        EXPECT_EQ(copy >= 0, c.opens) << "below the media: " << c.name;
+        if (copy >= 0)
+            DOS_CLOSE(copy);
+    }
+    DOS_CLOSE_MEDIA(media);
     // Nothing a device name could mean is made either: the name is a file's.
     EXPECT_LT(DOS_OPEN("nul", DOS_APPEND), 0);
     int h = DOS_CREATE("FILEVET.LOG");
@@ -132,9 +146,7 @@
     ASSERT_GE(h, 0);
     EXPECT_EQ(DOS_WRITE(h, "y\n", 2), 2);
     DOS_CLOSE(h);
-    std::ifstream in("FILEVET.LOG", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, "x\ny\n");
+    EXPECT_EQ(BYTES_OF("FILEVET.LOG"), "x\ny\n");
 }
 
 TEST_F(Layer, ReadOnlyIsTheAttributeWhoeverRuns) {
@@ -228,8 +240,8 @@
 const char *const NO_JUNCTIONS =
     "this system makes no junctions (wine answers ERROR_NOT_SUPPORTED)";
 
-// A junction in place of a saved-game directory: listed as a file, never entered, removed as
-// the link, and what it leads to untouched.
+// A junction in place of a saved-game directory: listed as a file, never entered, refused by a
+// repair, removed as the link, and what it leads to untouched.
 TEST_F(Layer, AJunctionIsRemovedAsTheLinkNeverEntered) {
     CreateDirectoryW(L"outside", nullptr);
     WRITE("outside\\canary", "alive");
@@ -245,9 +257,15 @@
     EXPECT_EQ(a & DOS_A_SUBDIR, 0);
     EXPECT_NE(DOS_CHDIR("game0001"), 0);
     EXPECT_NE(DOS_RMDIR("game0001"), 0);
+    int source = DOS_OPEN("outside\\canary", DOS_READ_ONLY);
+    ASSERT_GE(source, 0);
+    EXPECT_LT(DOS_OPEN_HELD("game0001", DOS_READ_ONLY), 0);
+    EXPECT_EQ(DOS_REPLACE_BEGIN(source), DOS_R_LINK);
+    DOS_RELEASE_HELD();
+    DOS_CLOSE(source);
     EXPECT_EQ(DOS_DELETE("game0001"), 0);
     EXPECT_FALSE(PRESENT("game0001"));
-    EXPECT_TRUE(PRESENT("outside\\canary"));
+    EXPECT_EQ(BYTES_OF("outside\\canary"), "alive");
 }
 
 // Emptied while the layer is inside, the directory is made a junction where it stands (no
@@ -324,6 +342,89 @@
     EXPECT_GT(swaps, 0) << "no junction was ever made in its place";
 }
 
+// A spoiled file in data and a good copy of it in media, opened and read for the repairs.
+class Repair : public Layer {
+  protected:
+    int media = -1, source = -1;
+    char copy[4] = {};
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Layer::SetUp());
+        CreateDirectoryW(L"media", nullptr);
+        WRITE("media\\TEAMS.DAT", "good");
+        CreateDirectoryW(L"data", nullptr);
+        WRITE("data\\teams.dat", "spoiled");
+        media = DOS_OPEN_MEDIA((dir + "\\media").c_str());
+        ASSERT_GE(media, 0);
+        source = DOS_OPEN_IN(media, "teams.dat");
+        ASSERT_GE(source, 0);
+        ASSERT_EQ(DOS_READ(source, copy, sizeof copy), 4);
+    }
+    void TearDown() override {
+        DOS_RELEASE_HELD();
+        if (source >= 0)
+            DOS_CLOSE(source);
+        if (media >= 0)
+            DOS_CLOSE_MEDIA(media);
+        Layer::TearDown();
+    }
+    // Holds the name's place and begins its repair: what DOS_REPLACE_BEGIN returns.
+    int HOLD_AND_BEGIN(const char *name) {
+        int h = DOS_OPEN_HELD(name, DOS_READ_ONLY);
+        if (h >= 0)
+            DOS_CLOSE(h);
+        return DOS_REPLACE_BEGIN(source);
+    }
+};
+
+TEST_F(Repair, TheCopyTakesTheFilesPlaceAndItsAttribute) {
+    for (DWORD attribute : {FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_READONLY}) {
+        WRITE("data\\teams.dat", "spoiled");
+        ASSERT_TRUE(SetFileAttributesW(L"data\\teams.dat", attribute));
+        int temp = HOLD_AND_BEGIN("DATA\\TEAMS.DAT");
+        ASSERT_GE(temp, 0) << DOS_ERROR_TEXT();
+        const std::string beside = std::string("data\\") + DOS_REPLACE_NAME();
+        EXPECT_TRUE(PRESENT(beside));
+        EXPECT_EQ(DOS_WRITE(temp, copy, 4), 4);
+        EXPECT_EQ(BYTES_OF("data\\teams.dat"), "spoiled") << "the old file until the end";
+        ASSERT_EQ(DOS_REPLACE_COMMIT(temp), 0) << DOS_ERROR_TEXT();
+        EXPECT_FALSE(PRESENT(beside));
+        EXPECT_EQ(BYTES_OF("data\\teams.dat"), "good");
+        EXPECT_EQ(GetFileAttributesW(L"data\\teams.dat") & FILE_ATTRIBUTE_READONLY,
+                  attribute & FILE_ATTRIBUTE_READONLY);
+    }
+}
+
+TEST_F(Repair, AbandonedPartWayItLeavesTheOldFileAlone) {
+    int temp = HOLD_AND_BEGIN("data\\teams.dat");
+    ASSERT_GE(temp, 0) << DOS_ERROR_TEXT();
+    const std::string beside = std::string("data\\") + DOS_REPLACE_NAME();
+    EXPECT_EQ(DOS_WRITE(temp, copy, 2), 2);
+    DOS_REPLACE_ABANDON(temp);
+    EXPECT_FALSE(PRESENT(beside));
+    EXPECT_EQ(BYTES_OF("data\\teams.dat"), "spoiled");
+}
+
+TEST_F(Repair, MissingDirectoriesAreMadeAsSpelledAndGoWhenAbandoned) {
+    int temp = HOLD_AND_BEGIN("Extra\\Faces\\one.pic");
+    ASSERT_GE(temp, 0) << DOS_ERROR_TEXT();
+    EXPECT_TRUE(PRESENT(std::string("Extra\\Faces\\") + DOS_REPLACE_NAME()));
+    DOS_REPLACE_ABANDON(temp);
+    EXPECT_FALSE(PRESENT("Extra"));
+    temp = HOLD_AND_BEGIN("Extra\\Faces\\one.pic");
+    ASSERT_GE(temp, 0) << DOS_ERROR_TEXT();
+    EXPECT_EQ(DOS_WRITE(temp, copy, 4), 4);
+    ASSERT_EQ(DOS_REPLACE_COMMIT(temp), 0) << DOS_ERROR_TEXT();
+    EXPECT_EQ(FOUND("extra", DOS_FILES_AND_DIRS), "Extra:10 ");
+    EXPECT_EQ(BYTES_OF("Extra\\Faces\\one.pic"), "good");
+}
+
+TEST_F(Repair, ADirectoryAndTheCopyItselfAreRefused) {
+    EXPECT_EQ(HOLD_AND_BEGIN("data"), DOS_R_SPECIAL);
+    EXPECT_EQ(HOLD_AND_BEGIN("media\\teams.dat"), DOS_R_SAME);
+    EXPECT_EQ(BYTES_OF("media\\TEAMS.DAT"), "good");
+    EXPECT_EQ(FOUND("*.*", DOS_FILES_AND_DIRS), "data:10 media:10 ");
+}
+
 // 2005 was under the old United States rules (summer time from April), 2010 under the new
 // (from March): a date is read in its own year's rules, not today's.
 TEST_F(Layer, DatesFollowTheZoneRulesOfTheirYear) {
